The layer-mapping tests leave gaps that a regression could slip through. The check that updatetZemraLayerInfo changes nothing only counts the mapping rows and compares layer names, so a mapping row that is overwritten in place goes unnoticed. The JavaScript form of the footprint list is tried with a single name only. Please have the tests prove that both layer tables keep their full content and that the same pair is sent afterwards, that both list forms give the same pairs for every pairs case, and that repeated names and names without pairs are handled correctly in a longer list.

The most serious gap is in finishChangesNothing. It takes the number of rows in 11_zemfp_layers_ex_libs_mapping and the joined zemfp_layer_name values of 11_zemfp_layers, calls updatetZemraLayerInfo, and compares both again. The header comment promises more than that: the layer tables must stay as they are. The mapping table carries the library names, and nothing in the test looks at them.

A concrete regression shows the hole. Suppose updatetZemraLayerInfo started to run an UPDATE that moves the mapping row of "Top Overlay" for tool 2 to the layer named "Placement Outline Top". The row count is the same before and after, and the group_concat text of the layer names is also the same, because that table is untouched. Both present comparisons pass, although the mapping table now says something else.

The input makes this worse. The only name passed today contains a quote and a DROP TABLE, which is a good probe for a name pasted into a statement. However, it equals no library name that the pairs cases expect, so even a working UPDATE keyed on the library name would probably match no row. The test needs a second input that a mapping row really holds, so I give the test a data function with two rows: the quoted text as it stands, and "Top Overlay" given to "Placement Outline Top".

For the comparison itself I read every column of both tables before and after the call. ProjectBuilder offers two readers for this: rows, which joins the fields and sorts the result, and values, which keeps the order of the query. I choose values, because pairs states that when one layer and tool have two mapping rows, the last one read wins. The order of the mapping rows therefore matters to the result, and a sorted comparison would hide a change of it. The present group_concat comparison also reads in query order, so nothing it checks today is lost.

The full comparison covers both old checks. If the lists of rows are equal, their number is equal and so are the layer names inside them. I can therefore replace the count and the joined text instead of keeping them beside the new comparison.

Comparing tables is still one step away from what the user sees. The page shows pairs, so I also want the pair sent for a small footprint before and after the call. A footprint Y with layer 3 and tool 2 should give "Top Overlay=Silkscreen Top" both times. The check before the call matters as well: without it, the check after the call could fail for a reason that has nothing to do with updatetZemraLayerInfo.

That needs the code at the end of pairs, which creates the object and the spy, makes the call and joins the two signal arguments. Copying it into a second test would be clumsy, so it becomes a function at the top of the file that takes the list as a QVariant and the tool number. It creates its own ZemraLocalDB and QSignalSpy on every call, which means that the result of one question cannot contain emissions of another. The comments about creating the spy first and about the argument order move with the code.

With that function in place, the second gap is cheap to close. The JavaScript form is tested by evaluating "['X']", an array with one element. An unpacking that takes only the first element would pass this test. It would fail for the names X'1 and Y with tool 2, where the expected pairs are those of layers 1, 3 and 5: it would send the pairs of layers 1 and 3 and miss "Mechanical 15=Placement Outline Top".

So pairs asks twice for every data row, once with the QStringList and once with an array of the same names, and expects the same list. I build the array with newArray and setProperty instead of putting script text together for evaluate, because a name such as X'1 contains a quote that would have to be escaped in the script. The empty list needs no special treatment: it becomes an array of length 0, and the expected result is still no pair.

The data rows also leave some lists out. A layer shared by two footprints is covered, but a footprint that appears twice is not. For Y, X'1, Y with tool 2, the layers come as 3 and 5 from Y and then 1 from X'1, since layer 3 is already there; the second Y adds nothing. The expected pairs are "Top Overlay=Silkscreen Top", "Mechanical 15=Placement Outline Top" and "Mechanical 13 (second)=Assembly Top", in that order.

Names that yield no pair are tried only as the sole entry, so a loop that stops at the first such name would go unnoticed. One longer list answers this: X%, which is no footprint's name, W, which exists but has no layer rows, Z, whose layer 19 has no mapping for tool 2, and finally Y. Code that gives up early sends nothing for this list, while the right answer is the two pairs of Y. W also gets a row of its own, and the project in pairs gets that footprint without any entry in 09_fp_layer_master.

There is one small sharpening in listFromQmlAndBadList. It checks the second signal argument, "Silkscreen Top", but not the first, so a wrong library name would pass there. For tool 2 the library name that belongs to that own name is "Top Overlay", as the pairs rows already state, so I check it as well. The rest of that test stays, because its count across two calls on one object is what shows that the refused number sends nothing more.

I leave some tempting cases out. An own layer with an empty name, a footprint whose layers are inserted in descending order, and a name that differs only in case each depend on details of the lookup or of the table definitions that I would have to check first. The existing expectations do not settle them, and a test should not guess at behaviour. The cases I add follow from rules that the file already states: exact names, each layer once at its first place, and no pair without a mapping.

The header comment has to say a little more afterwards, namely that both list forms must give the same pairs and that the pairs stay the same after updatetZemraLayerInfo. No program code changes. What is pinned down in the end is the content of both tables, the order of the pairs in either list form, and the pair that is sent once updatetZemraLayerInfo has run.

@@ -3,7 +3,8 @@
  * a tool number. A test builds a project with footprints and their layers, sets g_localDBFilePath,
  * and collects what getFpLayerInformation emits through sigSendFpLayerName in a QSignalSpy, which
  * keeps the order of emission. The footprint list may come as a string list or as a JavaScript
- * array. updatetZemraLayerInfo must leave the layer tables as they are.
+ * array, and both forms must give the same pairs. updatetZemraLayerInfo must leave the layer
+ * tables as they are, so the same pairs are sent after it.
  */
 #include "localdb/zemralocaldb.h"
 #include "projectbuilder.h"
@@ -15,6 +16,33 @@
 
 using TestSupport::LogCapture;
 using TestSupport::TempAppDir;
+
+namespace {
+
+// What one call of getFpLayerInformation sends, as "library name=own name" in order.
+QStringList sentPairs(const QVariant &footprints, int tool)
+{
+    ZemraLocalDB db;
+    // A spy records only what is emitted after it is created, so it has to exist before the
+    // call.
+    QSignalSpy spy(&db, &ZemraLocalDB::sigSendFpLayerName);
+    db.getFpLayerInformation(footprints, tool);
+    QStringList got;
+    // The first signal argument is the library name, the second the own name.
+    for (const QList<QVariant> &args : spy)
+        got << args.at(0).toString() + QLatin1Char('=') + args.at(1).toString();
+    return got;
+}
+
+// Every row of both layer tables with all its columns. The rows keep the order they are read in,
+// because the last mapping row read of a layer and tool wins.
+QList<QVariantList> layerTables(ProjectBuilder &b)
+{
+    return b.values(QStringLiteral("SELECT * FROM `11_zemfp_layers`"))
+           + b.values(QStringLiteral("SELECT * FROM `11_zemfp_layers_ex_libs_mapping`"));
+}
+
+} // namespace
 
 // The pairs of layer names the EDA import's layer-mapping page shows.
 class TestLayerMapping : public QObject
@@ -42,6 +70,11 @@
                                      << QStringList{"PACKAGE GEOMETRY/SILKSCREEN_TOP=Silkscreen Top",
                                                     "PACKAGE GEOMETRY/PLACE_BOUND_TOP=Placement Outline Top",
                                                     "PACKAGE GEOMETRY/ASSEMBLY_TOP=Assembly Top"};
+        // The second Y brings no layer that is not there already.
+        QTest::newRow("footprint named twice")
+            << QStringList{"Y", "X'1", "Y"} << 2
+            << QStringList{"Top Overlay=Silkscreen Top", "Mechanical 15=Placement Outline Top",
+                           "Mechanical 13 (second)=Assembly Top"};
         // Z has only layer 19, which is mapped for tool 1 but not for tool 2, so no pair is sent.
         QTest::newRow("layer mapped for another tool only") << QStringList{"Z"} << 2 << QStringList();
         // Tool 1 does have a row for layer 19, but its library name is empty, and such a pair is
@@ -49,6 +82,11 @@
         QTest::newRow("empty name on one side") << QStringList{"Z"} << 1 << QStringList();
         // As a pattern X% would match X'1; as an exact name it matches nothing.
         QTest::newRow("unknown footprint") << QStringList{"X%"} << 2 << QStringList();
+        QTest::newRow("footprint without layers") << QStringList{"W"} << 2 << QStringList();
+        // Names that yield no pair must not keep a later one from being answered.
+        QTest::newRow("names without pairs before one with pairs")
+            << QStringList{"X%", "W", "Z", "Y"} << 2
+            << QStringList{"Top Overlay=Silkscreen Top", "Mechanical 15=Placement Outline Top"};
         QTest::newRow("unknown tool") << QStringList{"X'1"} << 9 << QStringList();
         QTest::newRow("empty list") << QStringList() << 2 << QStringList();
     }
@@ -62,6 +100,8 @@
         const int x = b.addFootprint(QStringLiteral("X'1"));
         const int y = b.addFootprint(QStringLiteral("Y"));
         const int z = b.addFootprint(QStringLiteral("Z"));
+        // W is in the project but gets no layer.
+        b.addFootprint(QStringLiteral("W"));
         // The order of these inserts is the order of layers within a footprint that the expected
         // pairs rely on.
         for (const auto &[fp, layer] : {std::pair{x, 1}, {x, 3}, {y, 3}, {y, 5}, {z, 19}})
@@ -76,16 +116,14 @@
         b.exec(QStringLiteral("INSERT INTO `11_zemfp_layers_ex_libs_mapping` VALUES(19, '', 1)"));
         g_localDBFilePath = b.path();
 
-        ZemraLocalDB db;
-        // A spy records only what is emitted after it is created, so it has to exist before the
-        // call.
-        QSignalSpy spy(&db, &ZemraLocalDB::sigSendFpLayerName);
-        db.getFpLayerInformation(QVariant(footprints), tool);
-        QStringList got;
-        // The first signal argument is the library name, the second the own name.
-        for (const QList<QVariant> &args : spy)
-            got << args.at(0).toString() + QLatin1Char('=') + args.at(1).toString();
-        QCOMPARE(got, pairs);
+        QCOMPARE(sentPairs(QVariant(footprints), tool), pairs);
+
+        // The same names as a JavaScript array.
+        QJSEngine engine;
+        QJSValue array = engine.newArray(uint(footprints.size()));
+        for (int i = 0; i < footprints.size(); ++i)
+            array.setProperty(quint32(i), QJSValue(footprints.at(i)));
+        QCOMPARE(sentPairs(QVariant::fromValue(array), tool), pairs);
     }
 
     void listFromQmlAndBadList()
@@ -104,6 +142,7 @@
         // unpacked too.
         db.getFpLayerInformation(QVariant::fromValue(engine.evaluate(QStringLiteral("['X']"))), 2);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Top Overlay"));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Silkscreen Top"));
 
         LogCapture log;
@@ -114,26 +153,37 @@
         QVERIFY(log.contains(QStringLiteral("Invalid QVariant type for the list.")));
     }
 
+    void finishChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownName");
+        // The quote would end a text literal if the name were pasted into a statement.
+        QTest::newRow("quote in the name")
+            << QStringLiteral("Top Overlay'; DROP TABLE `11_zemfp_layers`; --")
+            << QStringLiteral("User_Layer_1");
+        // A library name that is mapped, given to another own layer than the stored one.
+        QTest::newRow("mapped name, other own layer")
+            << QStringLiteral("Top Overlay") << QStringLiteral("Placement Outline Top");
+    }
     void finishChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, ownName);
         TempAppDir app;
         ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
         g_localDBFilePath = b.path();
-        const int before = b.count(QStringLiteral("11_zemfp_layers_ex_libs_mapping"));
-        // All layer names joined into one text, so that a renamed, added or lost layer shows in a
-        // single comparison.
-        const QString layers =
-            b.scalar(QStringLiteral("SELECT group_concat(zemfp_layer_name) FROM `11_zemfp_layers`"))
-                .toString();
+        const int y = b.addFootprint(QStringLiteral("Y"));
+        b.exec(QStringLiteral("INSERT INTO `09_fp_layer_master`(fp_reg_id, zemfp_layer_id) VALUES(?, 3)"),
+               {y});
+        const QList<QVariantList> tables = layerTables(b);
+        const QStringList shown{"Top Overlay=Silkscreen Top"};
+        QCOMPARE(sentPairs(QStringList{"Y"}, 2), shown);
+
         ZemraLocalDB db;
-        // The quote would end a text literal if the name were pasted into a statement. The layers
-        // table must still be there, with the same names.
-        db.updatetZemraLayerInfo(QStringLiteral("Top Overlay'; DROP TABLE `11_zemfp_layers`; --"),
-                                 QStringLiteral("User_Layer_1"), 2);
-        QCOMPARE(b.count(QStringLiteral("11_zemfp_layers_ex_libs_mapping")), before);
-        QCOMPARE(b.scalar(QStringLiteral("SELECT group_concat(zemfp_layer_name) FROM `11_zemfp_layers`"))
-                     .toString(),
-                 layers);
+        db.updatetZemraLayerInfo(name, ownName, 2);
+        // Whole rows, so that a mapping overwritten in place shows as well as a lost one.
+        QCOMPARE(layerTables(b), tables);
+        QCOMPARE(sentPairs(QStringList{"Y"}, 2), shown);
     }
 };
 
